The "Test language" dialog explains each test in words, but it never shows what the chosen settings do to a text. To compare covers, scripts or expand options, the user has to accept the dialog and look at the result elsewhere. Please show a short example under the pages: the words "Test language" beside what the current page's settings make of them, kept up to date while the user changes those settings. Typing a character must not raise an error message because of this. The example stays blank for "None" and while the page's character is missing or not allowed.

The dialog turns its controls into a generator in `Rebuild`, which stores the result in `test_`. Nothing in the dialog applies that generator to a text. A user who ticks a single-byte option or picks another script sees the control change and at most another control enabled or disabled, although every generator already has `Transform`, which returns the generated text. The missing piece is a place to show that text and a safe way to get a generator for it.

The obvious approach is to call `Rebuild` after every change and show what `test_` makes of a sample. That fails on the cover and minimum pages. There `Rebuild` goes through `ReadTestChar`, which shows an error when the field is empty or holds a character that would make a specifier or a hotkey. Both fields hold one character, so replacing it usually means deleting it first, and the field is empty for a moment. An error at that moment would make the field very unpleasant to use.

Calling `Rebuild` for the example would also change what `Test()` means. The header describes it as the generator as last rebuilt, and after OK as the one accepted. I want the example to leave `test_` alone, so that a caller reading `Test()` while the dialog is open gets the same answer as today.

So the example needs its own generator. For the cover and minimum pages I build it from the field with a silent reader, `PeekTestChar`, which returns false for an empty field or for a character that `IsReservedTestChar` refuses. I expect `ReadTestChar` to apply the same rule, since its description matches, but that still has to be checked. If it were stricter, the example could show a character that OK later refuses, and OK would still have the last word.

The three script pages are different, because their part of `Rebuild` reads check boxes, a combo box and `expand_`, and cannot fail. Writing that code a second time for the example would invite the two to drift apart, for instance when another expand setting appears. I therefore move it into `ScriptTest`, which both `Rebuild` and the example call. What the example shows for a script page is then built exactly as the accepted test is.

`ScriptTest` is a free function because the class declaration should stay as it is, and the dialog already has public accessors for nearly everything it reads. The exception is the list of option check boxes, which is private, so the member functions pass `options_` in. That also keeps the options defined in one list, instead of repeating the five flags in the new function.

On the "None" page `ScriptTest` returns a null pointer. `TVxTestValue` turns a null pointer into the plain `TVxTest`, which is also what `Reset` creates, so the `default` branch of `Rebuild` can serve the script pages and "None" with a single assignment. In the example the same null pointer means that there is nothing to show.

For the sample I use "Test language", the dialog's own caption, passed through `Tr`. It has a capital, small letters and a space, so the case options have something to work on. It is also a text that the program already translates, so the dialog asks the dictionary for no new string. An arrow between the sample and the result explains the line without another caption, which would have been a new text.

Take the cover page with the field changed from "." to "*". Under the present code the user sees only the explanation and the field, and `test_` takes the new cover at the next `Rebuild`. With the example, the line goes blank when the dot is deleted and then shows "Test language →" followed by the covered text, which is probably a run of asterisks. If the user types "&" instead, which is probably reserved, the line stays blank and no message appears. On the minimum page with the first-character choice, the generator has an empty `FixedText`, and the result should be "T".

On the single-byte page with `vxsoExpand` checked, the sample is 13 characters long and falls in the 11 to 20 band, whose default is 70 percent. If the user raises that percentage in the options dialog, the line should grow once that dialog is accepted. That is why `EditOptions` has to refresh the example after it stores the new values in `expand_`. If the options dialog is cancelled, the function returns earlier and the line stays as it was.

The refresh belongs at the end of `UpdateControls`, which is meant to be called after any change. Some controls do not reach it yet, so I connect the two character fields and the multi-byte and bidirectional script boxes as well. These connections come just before `ShowTest`, when the controls all exist. Setting the first test may refresh the line several times with half-filled controls, which is harmless because no message can appear and the last refresh wins.

The label has to exist before any signal can reach `UpdateControls`, so I create it right after the page stack. Without a new member, `UpdateControls` finds it by its object name, `PreviewText`, which also gives a test a handle on it. The text format is plain, because a cover character such as "<" must not be taken for markup. Its horizontal size policy is `Ignored`, so a large expand percentage cuts the line off at the edge and does not widen the dialog. I prefer a cut line to a window that jumps in width while the user tries settings.

One limit remains with `ExpandOptions()`, which hands out a writable reference to `expand_`. Code that writes through it sends no signal, so the line follows only at the next change. The dialog's own route through the Options button is covered, and I see no reason to change the accessor for this. Callers that use `SelectPage` should get the same results and the same `Test()`, since the order of the steps inside `Rebuild` for a given page does not change.

A test should look up `PreviewText` and check that it is empty on the "None" page. It should then select the cover page, set the field to another character and compare the label with the sample, the arrow and the `Transform` result of a `TVxCoverTest` with that character. Clearing the field should empty the label without a message and leave `Test()` as it was. For the script pages, toggling an option and changing a script should each give the text of a generator built with the same values. Comparing against `Transform` avoids fixing generated letters in a dialog test.

@@ -4,7 +4,9 @@
  * index and shownPage_ holds the one in view. ShowTest fills the controls from a test, and Rebuild
  * goes the other way, making test_ from the controls of the shown page. SelectPage calls Rebuild
  * before it leaves a page and again on the new one, and accept calls it before closing. A language
- * given to the constructor fixes the code page and can narrow the list of script pages.
+ * given to the constructor fixes the code page and can narrow the list of script pages. The label
+ * under the pages shows a sample text as the controls of the shown page would generate it;
+ * UpdateControls refreshes it and leaves test_ alone.
  */
 #include "editor/ui/TestLanguageDialog.h"
 
@@ -54,6 +56,65 @@
 // Indexed by page number, so the order has to follow the TTestPage values from tpNone to
 // tpBidirectional.
 constexpr const char* kPageNames[] = {"None", "Cover", "Minimum", "Single byte", "Multi byte", "Bidirectional"};
+
+using TOptionBoxes = std::vector<std::pair<std::uint8_t, QCheckBox*>>;
+
+// Makes the test of the shown script page from its controls, or gives null on the other pages. It
+// reads no character field, so it shows no message and can serve both Rebuild and the preview.
+std::unique_ptr<TVxTest> ScriptTest(TTestLanguageDialog& dialog, const TOptionBoxes& boxes) {
+  switch (dialog.Page()) {
+    case tpSinglebyte: {
+      std::uint8_t options = 0;
+      // The options are single bits gathered into one byte, and s.Has takes them apart again in
+      // ShowTest.
+      for (const auto& [option, box] : boxes)
+        if (box->isChecked()) options |= option;
+      auto s = std::make_unique<TVxSinglebyteTest>(CodePageOf(dialog.SinglebyteScript()), options);
+      const TExpandOptions& expand = dialog.ExpandOptions();
+      s->ExpandPercents = expand.Percents;
+      s->ExpandChar = expand.ExpandChar;
+      s->LastChar = expand.LastChar;
+      return s;
+    }
+    case tpMultibyte:
+      return std::make_unique<TVxMultibyteTest>(CodePageOf(dialog.MultibyteScript()), dialog.DoubleByte()->isChecked());
+    case tpBidirectional: return std::make_unique<TVxBidirectionalTest>(CodePageOf(dialog.BidirectionalScript()));
+    default: return nullptr;
+  }
+}
+
+// Reads a character field without the message of ReadTestChar: while the user replaces the
+// character, the field is empty for a moment.
+bool PeekTestChar(const QLineEdit* edit, char16_t& c) {
+  const QString text = edit->text();
+  if (text.isEmpty() || IsReservedTestChar(text.at(0).unicode())) return false;
+  c = text.at(0).unicode();
+  return true;
+}
+
+// The sample text and what the shown page makes of it. Empty on the page "None" and while the
+// page's character is missing or reserved.
+QString PreviewText(TTestLanguageDialog& dialog, const TOptionBoxes& boxes) {
+  std::unique_ptr<TVxTest> test;
+  char16_t c = 0;
+  switch (dialog.Page()) {
+    case tpCover:
+      if (PeekTestChar(dialog.CoverEdit(), c)) test = std::make_unique<TVxCoverTest>(c);
+      break;
+    case tpMinimum:
+      if (!dialog.CustomReduction()->isChecked())
+        test = std::make_unique<TVxMinimumTest>();
+      else if (PeekTestChar(dialog.ReductionEdit(), c))
+        test = std::make_unique<TVxMinimumTest>(WideString(1, c));
+      break;
+    default: test = ScriptTest(dialog, boxes);
+  }
+  if (!test) return {};
+  // The dialog's own caption serves as the sample, so no further text needs a translation.
+  const QString sample = Tr("Test language");
+  const QString result = QString::fromStdU16String(test->Transform(sample.toStdU16String()));
+  return QStringLiteral("%1 \u2192 %2").arg(sample, result);
+}
 
 }  // namespace
 
@@ -92,6 +153,14 @@
   pages_ = new QStackedWidget(this);
   pages_->setObjectName("Pages");
   Content()->addWidget(pages_);
+  // Made before any signal is connected, because UpdateControls looks it up by its name.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewText");
+  // Plain, so that a character such as "<" is not taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long expanded text is cut off instead of widening the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Content()->addWidget(preview);
 
   // The six pages are made in page number order, whatever pageBox_ offers, because pages_ is
   // switched by page number. Leaving one out or moving it would show the wrong controls for those
@@ -187,6 +256,11 @@
   setMinimumWidth(440);
   CheckOnLeave(coverEdit_, CheckTestChar);
   CheckOnLeave(reductionEdit_, CheckTestChar);
+  // No other control depends on these four; they are connected for the preview.
+  for (QLineEdit* edit : {coverEdit_, reductionEdit_})
+    connect(edit, &QLineEdit::textChanged, this, &TTestLanguageDialog::UpdateControls);
+  for (QComboBox* box : {multiScript_, bidiScript_})
+    connect(box, &QComboBox::currentIndexChanged, this, &TTestLanguageDialog::UpdateControls);
   ShowTest(test);
   // Connected last, so that filling the box and showing the first test do not count as the user
   // changing the page.
@@ -290,6 +364,8 @@
   singleScript_->setEnabled(!language_ && (Option(vxsoDiacritics)->isChecked() || alwaysConverts));
   multiScript_->setEnabled(!language_ && doubleByte_->isChecked());
   bidiScript_->setEnabled(!language_);
+  // The preview makes a test of its own, so test_ stays as Rebuild or ShowTest left it.
+  findChild<QLabel*>("PreviewText")->setText(PreviewText(*this, options_));
 }
 
 // Makes test_ from the controls of the page in shownPage_. False means that a character field
@@ -314,22 +390,9 @@
       test_ = TVxMinimumTest(fixed);
       return true;
     }
-    case tpSinglebyte: {
-      std::uint8_t options = 0;
-      // The options are single bits gathered into one byte, and s.Has takes them apart again in
-      // ShowTest.
-      for (const auto& [option, box] : options_)
-        if (box->isChecked()) options |= option;
-      TVxSinglebyteTest s(CodePageOf(singleScript_), options);
-      s.ExpandPercents = expand_.Percents;
-      s.ExpandChar = expand_.ExpandChar;
-      s.LastChar = expand_.LastChar;
-      test_ = s;
-      return true;
-    }
-    case tpMultibyte: test_ = TVxMultibyteTest(CodePageOf(multiScript_), doubleByte_->isChecked()); return true;
-    case tpBidirectional: test_ = TVxBidirectionalTest(CodePageOf(bidiScript_)); return true;
-    default: test_.Reset(); return true;
+    // The script pages cannot fail. On the page "None" ScriptTest gives null, which test_ holds as
+    // the none generator.
+    default: test_ = ScriptTest(*this, options_); return true;
   }
 }
 
@@ -369,6 +432,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   expand_ = dialog.Options();
   if (shownPage_ == tpSinglebyte) Rebuild();
+  // expand_ has no control on the page whose signal would refresh the preview.
+  UpdateControls();
 }
 
 void TTestLanguageDialog::accept() {
